The map test fixtures hide their own failures. A suite file that cannot be opened goes unnoticed at set-up, a geo log that cannot be stored is ignored, and a misspelled member name in a `load` entry just gives an empty text. Set-up should stop with a message naming the file. `load` should raise a script error that states the cause and leave the stored log and the store untouched, so that tests fail where the fault is.

`MapFixtures` has three steps that can go wrong without anyone hearing of it. The constructor takes whatever `DefaultsSuite::openFile` returns and hands it to the store as `groupDefaults`. That pointer can be null, and `LocationManager` treats a null `groupDefaults` as a request for the app's shared group suite. So a failed open does not stop the run. The store is set up on the wrong suite, and the first `load` then dereferences a null `m_suite`, far from the cause.

The other two are in `load`. `DefaultsSuite::set` returns false when the file cannot be written and leaves the suite unchanged, but `load` drops that result and calls `reloadGeoLogs` anyway. If an earlier call stored one entry and the write of the next log fails, the store reloads the earlier entry and the test compares against stale pins. Member names are looked up by key in a `QVariantMap`, so a wrong name quietly reads as an empty text. With `load([{address: "a", latitude: "51.5", longitud: "-0.1"}])`, the record is stored with longitude "". An empty text is not a decimal number, so the record gets no pin. A test that expects no pin would even pass for the wrong reason.

For the suite I use `qFatal` with the file's path, because no test can run meaningfully without it and the constructor has no script caller to report to. For `load` I prefer a script exception through `qjsEngine(this)->throwError`. The fixture is called from QML, so it has an engine at that point, and Qt Quick Test turns an uncaught exception into a failure of the test function that made the call. Returning a bool would leave each QML test to check it, and a `qWarning` would not fail anything. With the new check the example above throws `mapFixtures.load: entry 0 has the unknown member "longitud"`, where entries are counted from 0.

I reject unknown names rather than require all three. An omitted member reads as an empty text today, and a test may use that on purpose to get a record without a usable coordinate, so this keeps working. The values are not judged either: an unreadable coordinate text is valid input for this map. Both errors return before `reloadGeoLogs`, and the name check runs before anything is written, so a rejected call leaves the suite and the store as they were. Entries that use only `address`, `latitude` and `longitude` are built and stored exactly as before.

A quick test can pin the name check: load one good entry, call `load` with a misspelled member inside a try block, then check the message and that the store still has the first pin. The failed open and the failed write are harder to provoke from QML, since the directory belongs to the fixture, so I leave those to reading. The QML tests probably pass only the three documented names, but that still has to be checked, because any additional member now raises an error.

@@ -22,7 +22,10 @@
     Q_PROPERTY(QObject* store READ store CONSTANT)
 public:
     MapFixtures() : m_dir("tw-map-quick") {
-        m_suite = tw::platform::DefaultsSuite::openFile(m_dir.path() / "suite.json");
+        const std::filesystem::path file = m_dir.path() / "suite.json";
+        m_suite = tw::platform::DefaultsSuite::openFile(file);
+        // A store made without a suite falls back to the app's shared one, which these tests must not touch.
+        if (!m_suite) qFatal("MapFixtures: cannot open the suite %s", file.string().c_str());
         tw::app::LocationManager::Parts parts;
         parts.groupDefaults = m_suite;
         parts.positionSource = [](QObject* parent) { return new tw::test::SilentPositionSource(parent); };
@@ -31,17 +34,32 @@
     QObject* store() const { return m_store.get(); }
 
     /// Stores a geo log, each entry {address, latitude, longitude} (coordinates as the texts the extension
-    /// writes), and reloads the store from it.
+    /// writes), and reloads the store from it. A member left out is an empty text. Throws a script error, with
+    /// the stored log and the store left as they were, when an entry has a member of any other name or the log
+    /// cannot be written.
     Q_INVOKABLE void load(const QVariantList& entries) {
+        static const QStringList members{"address", "latitude", "longitude"};
         std::vector<tw::GeoClass> log;
         for (const QVariant& v : entries) {
             const QVariantMap m = v.toMap();
+            const QStringList names = m.keys();
+            for (const QString& name : names) {
+                if (members.contains(name)) continue;
+                qjsEngine(this)->throwError(QStringLiteral("mapFixtures.load: entry %1 has the unknown member \"%2\"")
+                                                .arg(log.size())
+                                                .arg(name));
+                return;
+            }
             log.push_back(tw::GeoClass{.id = tw::UUID::random(),
                                        .ipAddress = m["address"].toString().toStdString(),
                                        .latitude = m["latitude"].toString().toStdString(),
                                        .longitude = m["longitude"].toString().toStdString()});
         }
-        m_suite->set(tw::app::LocationManager::sharedDefaultsKey, tw::encodeList(log));
+        if (!m_suite->set(tw::app::LocationManager::sharedDefaultsKey, tw::encodeList(log))) {
+            qjsEngine(this)->throwError(QStringLiteral("mapFixtures.load: cannot write the geo log to %1")
+                                            .arg(QString::fromStdString(m_suite->path().string())));
+            return;
+        }
         m_store->reloadGeoLogs();
     }
     Q_INVOKABLE void setRegion(double latitude, double longitude, double latitudeDelta, double longitudeDelta) {
